The random play of the TriPeaks table picks its legal moves from the model rules and makes them by touch, but it does not check that the table then does what the rules say. A tap on a playable card that does nothing, or a draw that leaves the card bonus running, goes unnoticed. When such a move has landed and the game is not yet won, the resulting piles and card bonus should match the rules' prediction. The model snapshot behind that prediction should also match the resting table. The play should show that it compared enough cards and draws.

The random play already uses the model rules, but only in one direction. playLegalMove takes a move from the list the rules give, finds the card or the stock, and taps it. After that the move is forgotten. The rules choose the touch, and no check asks what the touch achieved.

Four of the five invariants registered in the test look at the table's state on its own: cards conserved, piles and links, labels, and stored scores. A table that did not react to a legal tap would still have all its cards, correct links and correct labels, so each of those four can pass. Only the floors at the end, such as those on gains and wins, would notice, and only if a great many taps failed.

ModelRules is meant to give the answers the table gives, for any position, without a scene. Hints and the solver reason with it, so a disagreement between the two would send a player towards a move that works out differently on the table. This test visits thousands of varied positions, which makes it a good place to compare them.

The comparison needs a prediction made before the tap. Once the move is chosen, I take table->snapshot(), apply the move to that copy with rules.apply, and keep the result in expected. A new invariant then compares the result with a fresh snapshot after the action. The prediction is consumed at that point whether or not it could be compared, so it cannot leak into a later action.

The obvious alternative is to wait inside playLegalMove until the card has landed and compare there. I don't want that, because the play deliberately lets some actions arrive while cards are still flying, and a fixed wait would remove that case for legal moves. It would also change the timing of the whole seeded play. Checking in an invariant advances no time and draws no random number, so the sequence of actions stays as it is.

The cost is that a move still in flight when the invariant runs is not compared. I accept that. When the table is not at rest, the prediction is dropped, and the next legal move makes its own. The same rule covers a restart just after a move: the table is dealing by then, so the old position is not held against the new deal.

The condition for rest already exists in pilesAndLinks as inputEnabled together with not dealing. I move it into atRest and let pilesAndLinks call it, because the new checks need exactly the same meaning. A prediction is made only when the table is at rest as well. A tap made while input is locked may rightly be ignored, and expecting a result from it would be wrong.

A won game needs separate care. After a win, stock cards fly to the waste for their bonus and lie in no pile on the way, which is the table's own business and not part of a model move. So comparable also asks that the peaks are not cleared and that bonusCards is empty. The move that clears the last card is therefore left out of the comparison, and the counting invariant still sees the win.

Take a waste whose only card is 2S, a card bonus of 5, and a face-up 3S in the peaks. The rules predict that the place of 3S is empty, that the waste lists 2S and then 3S, and that the bonus is 15. Today, if the tap on 3S does nothing, the action passes with the waste still holding only 2S. With the comparison, the fault says that the waste holds [2S ] and not [2S 3S ], along with the place that should be empty and the bonus.

A draw gives a second example. Suppose the bonus stands at 25 and the stock's top card is drawn. The rules put that card face up on the waste and start the bonus again at 5. If the table moved the card but kept 25, the existing label check would accept it, since it only asks for a value in the series 5, 15, 25. The new check reports card bonus 25 not 5.

Both sides of the comparison come from snapshot, so an error in snapshot itself could hide or distort a result. That is why I add a second invariant that compares the snapshot with the table's own records. Each card in the peaks must be the single card of its place and lie the same way up. The number of cards over all places must match the peaks. The stock and the waste must list the same cards in the same order.

I compare deckIndex and faceUp through a short listing instead of using Table's equality. Equality would give only yes or no, while a listing shows which pile differs and how. It would also take in fields such as scored, which a TriPeaks move has no reason to promise anything about. The listing marks a face-down card with a leading minus, as the fixture's pile listings do.

A check that can drop its work could end up comparing nothing, so I count the comparisons, with cards and draws kept apart. A failure to draw should not be hidden by a large number of played cards. The test asks for more than 50 cards and more than 20 draws. Legal moves are by far the most common action in 3000 steps and most of them are given time to land, so both floors probably sit well below what the play reaches.

What the test pins down is agreement on the piles and the card bonus, in positions the seeded play really reaches. I leave the score out of the comparison, because the predicted table does not carry it, and the label and storage checks already follow it. The existing floors on games, gains, losses and wins stay as they are.

@@ -1,10 +1,13 @@
 // A long seeded random play of the TriPeaks table: taps, touches that end
 // elsewhere, the stock, undo, pause, back, help, hints, the rewarded card and
-// restarts while cards fly, with the table's invariants checked after every action.
+// restarts while cards fly, with the table's invariants checked after every action
+// and the legal moves that have landed compared with what the model rules make of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/Label.h"
@@ -27,6 +30,26 @@
 class TriPeaksRandomPlayTest : public TriPeaksTest {
 protected:
     const tripeaks::ModelRules rules;
+    // The position the rules make of the legal move just touched; empty when there is none to
+    // compare.
+    std::optional<model::Table> expected;
+    bool expectedDraw = false;
+    int cardsCompared = 0, drawsCompared = 0;
+
+    // No card in flight and no deal under way, so the table takes input.
+    bool atRest() const { return table->inputEnabled && !table->dealing; }
+    // After a win the stock's cards fly to the waste for their bonus and lie in no pile, which is
+    // no move of the model; until then a resting table and the model must agree.
+    bool comparable() const { return atRest() && !table->tableCleared() && table->bonusCards->empty(); }
+
+    // Called before the touch. While cards fly the touch may rightly be ignored, so nothing is
+    // expected of it then.
+    void expectMove(const model::Move& move) {
+        if (!comparable()) return;
+        expected = table->snapshot();
+        rules.apply(*expected, move);
+        expectedDraw = move.from.role == model::PileRole::Stock;
+    }
 
     // Collected into a new vector, so a move that takes a card out of its row does not disturb a
     // loop over the list.
@@ -64,6 +87,7 @@
             legal.pop_back();
         }
         const model::Move move = legal[static_cast<std::size_t>(play.below(static_cast<int>(legal.size())))];
+        expectMove(move);
         if (move.from.role == model::PileRole::Stock) {
             tapStock();
             return;
@@ -199,7 +223,7 @@
         std::ostringstream fault;
         // Turning a card up and moving it to its place may still be under way during play, so
         // those two checks wait until the table takes input again.
-        const bool resting = table->inputEnabled && !table->dealing;
+        const bool resting = atRest();
         for (int row = 0; row < 4; ++row) {
             for (eng::Object* object : *table->rowAt(row)) {
                 const auto* card = static_cast<cardDetails*>(object);
@@ -266,6 +290,70 @@
         if (table->score > table->bestScore) fault << "score above the best ";
         return fault.str();
     }
+
+    // A card's name, with a leading '-' when it lies face down. The space after it lets the names
+    // of a pile be strung together.
+    static std::string shown(int deckIndex, bool faceUp) { return (faceUp ? "" : "-") + nameOf(deckIndex) + " "; }
+    static std::string listing(const std::vector<model::Card>& cards) {
+        std::string names;
+        for (const model::Card& card : cards) names += shown(card.deckIndex, card.faceUp);
+        return names;
+    }
+    static std::string pileName(model::PileId id) {
+        if (id.role == model::PileRole::Stock) return "stock";
+        if (id.role == model::PileRole::Waste) return "waste";
+        return "place " + std::to_string(id.index);
+    }
+
+    // The snapshot against the table's own records: the moves are compared through it, so a fault
+    // in it has to show by itself.
+    std::string snapshotShowsTheTable() const {
+        if (!comparable()) return {};
+        const model::Table now = table->snapshot();
+        std::ostringstream fault;
+        const std::vector<cardDetails*> peaks = tableCards();
+        // The count finds a card that has been played but still fills its place in the model.
+        std::size_t placed = 0;
+        for (const model::Pile* place : now.piles(model::PileRole::Row)) placed += place->cards.size();
+        if (placed != peaks.size()) fault << placed << " cards in the places, not " << peaks.size() << " ";
+        for (const cardDetails* card : peaks) {
+            const model::Pile* place = now.find({model::PileRole::Row, table->placeOf(card)});
+            const std::string name = shown(card->deckIndex, card->faceUp);
+            if (!place || listing(place->cards) != name) fault << name << "not in its place ";
+        }
+        for (const auto& [pile, role] : {std::pair{stock(), model::PileRole::Stock},
+                                         std::pair{waste(), model::PileRole::Waste}}) {
+            std::string names;
+            // Entry 0 is the base record, which the model does not have.
+            for (std::size_t i = 1; i < pile->count(); ++i) {
+                const cardDetails* card = pile->at<cardDetails>(i);
+                names += shown(card->deckIndex, card->faceUp);
+            }
+            const model::Pile* found = now.find({role, 0});
+            if (!found || listing(found->cards) != names) fault << pileName({role, 0}) << " differs ";
+        }
+        return fault.str();
+    }
+
+    // The legal move of this action against the rules' answer. The expectation is used up even
+    // when the card still flies or a restart has come between, so it never meets a later position.
+    std::string moveAsTheRulesSay() {
+        const std::optional<model::Table> wanted = std::exchange(expected, std::nullopt);
+        if (!wanted || !comparable()) return {};
+        ++(expectedDraw ? drawsCompared : cardsCompared);
+        const model::Table now = table->snapshot();
+        std::ostringstream fault;
+        for (const model::Pile& pile : wanted->all()) {
+            const model::Pile* found = now.find(pile.id);
+            const std::string want = listing(pile.cards);
+            const std::string have = found ? listing(found->cards) : "no pile";
+            if (have != want) fault << pileName(pile.id) << " holds [" << have << "] not [" << want << "] ";
+        }
+        if (now.cardBonus != wanted->cardBonus) {
+            fault << "card bonus " << now.cardBonus << " not " << wanted->cardBonus;
+        }
+        return fault.str();
+    }
 };
 
 TEST_F(TriPeaksRandomPlayTest, InvariantsHoldOverALongRandomPlay) {
@@ -281,6 +369,8 @@
     play.invariant("piles and links", [this] { return pilesAndLinks(); });
     play.invariant("labels show the fields", [this] { return labelsShowTheFields(); });
     play.invariant("scores stored", [this] { return scoresStored(); });
+    play.invariant("snapshot shows the table", [this] { return snapshotShowsTheTable(); });
+    play.invariant("move as the rules say", [this] { return moveAsTheRulesSay(); });
     int games = 1, gains = 0, losses = 0, wins = 0;
     bool dealing = true, cleared = false;
     int score = 0;
@@ -307,6 +397,9 @@
     EXPECT_GT(gains, 100);
     EXPECT_GT(losses, 10);
     EXPECT_GE(wins, 1);
+    // Moves still in flight are not compared, so these show that enough of both kinds had landed.
+    EXPECT_GT(cardsCompared, 50);
+    EXPECT_GT(drawsCompared, 20);
 }
 
 }  // namespace
